The configuration tests leave much of the loader's contract unchecked. config.h promises that a value of the wrong type is reported with the file, the line and the value, yet the wrong-type cases check neither the file nor, for a mistyped TIME_STEP, the value. Several likely mistakes in TIME_STEP, DATA_PATH and SECURITIES have no case, such as an unquoted expiry date. Successful loading of securities is checked with a single futures entry. Please cover these mistakes, check the file name throughout, and check that securities of every kind load with their fields, in file order.

The contract I want to hold the loader to is written in config.h: a malformed file, or a value of the wrong type, is a ValueError naming the file, the line and the value. The test called ValuesOfTheWrongTypeNameTheKeyTheLineAndTheValue claims most of that in its own name. Its loop, however, looks for only two things in each message, c.expected and c.line. The file name is not looked for there at all, and the value is looked for only where a row happens to use it as its expected text, as the "NASDAQ" and "Bond" rows do.

The first row shows the gap. It loads TIME_STEP = "60000", a string where an integer belongs, and expects "TIME_STEP" and "line 1". A message that said only that TIME_STEP on line 1 is wrong would pass today, although it gives neither the file nor the text that was found. Someone with several configuration files would need both. With the stronger check, the same row also requires "60000" and the name of the file that the test wrote.

The file name is worth checking for each wrong-type row, because the header promises it without exception. The malformed-file test already checks it, but by spelling out its own test name followed by ".toml". Repeating that literal elsewhere would be brittle, since renaming a test would mean changing a string inside it. The fixture already builds the path from the running test's name in write, so I move that expression into a small static function, file, which write and the new check can share. write still writes the same text to the same path and returns that path.

The check itself becomes a fixture member, expect_value_error, which takes the text and the parts its message must contain. It relies on error_of<ValueError>, so an error of another kind, or no error at all, still fails in the way it does now. It then looks for the file name and for each part in turn. I look for the file name rather than the whole path, because that is what the malformed-file test asks for today, and I do not want to demand a particular way of printing directories.

I considered putting the file check straight into error_of, which would have needed no new member. But error_of is a template over the error kind, and this test also uses it for a LookupError when TIME_STEP is missing. The header says that a missing file's LookupError names the file, but it makes no such promise for a missing key. Checking the name in error_of would turn an unstated detail into a requirement, so the stricter check belongs with ValueError only.

For the value, I add one more member to Case, with an empty string as its default. Rows that do not set it keep their present three initialisers, and finding an empty string in a message always succeeds, so those rows check no value. That is right for a missing key, which has no value to print. It is also prudent for the row whose host is an array, because the spacing of a printed array is not something the contract fixes.

The new rows cover mistakes that people plausibly make and that the header rules out. TIME_STEP must be positive, so -60000 must be refused just as 0 is, and 2.5 is not an integer. I avoid a value such as 60000.0, because a loader could reasonably accept a float that converts without loss, and the header does not settle the question. DATA_PATH given as a string and SECURITIES given as a number are sections of the wrong shape, and they mirror the existing row in which GATEWAYS is a number.

Within a security, the most interesting row is the unquoted date. Someone who writes expiry_date = 20221030 has written a TOML integer, while Security::expiry_date is a string. The key is optional, so a careless loader could treat the mistyped value as absent and carry on with a futures contract that has no expiry. No row covers this at present. The new one puts the date on the sixth line of the text and requires "expiry_date", "line 6" and "20221030" in the message. An unquoted code, 1157 on line 4, gets the same treatment.

A missing code is already covered and is expected on line 2, where the [[SECURITIES]] header stands in that text. I add the matching rows for a missing kind and a missing exchange, with the same line. The header comment for SECURITIES names these keys together, and a security without either of them is ambiguous. Security has defaults for both members, Stock and SEHK, so a loader that forgot to insist on them would produce a plausible but wrong instrument without any complaint.

Successful loading needs attention too. The present check has one entry, a Futures with code HK.MHImain, and asserts a size of 1. With a single element there is no order to test, and the other four kinds are never compared after a load. The quote currency is not part of that comparison as a set value either, because the expected Futures is built without one.

So I add a test with five entries, one for each SecurityKind, and compare the whole vector with an expected one. Security has a defaulted operator==, which covers kind, code, exchange, expiry date and quote currency, so one comparison is enough. The constructors for Stock, Futures and the rest set the kind, and storing them in a vector of Security keeps everything, because those structs add no members of their own.

The order of the entries is chosen on purpose. Warrant comes first although it is the last enumerator, and the codes are in neither ascending nor descending order, so a result sorted by kind or by code would fail. The futures entry also lists its keys in an unusual order, with quote_currency first, which makes clear that fields are matched by key and not by position. The warrant and the commodity leave out both optional keys, so the equality also requires those fields to be empty.

The malformed-file test moves to the shared check. It still loads the text with the unterminated host string, still requires a ValueError, and still requires "line 3" and the test's own file name, which file now supplies. Nothing it checks today is dropped. The LookupError check for a missing TIME_STEP stays as it is, since it follows a different promise.

What I depend on is the loader honouring its header, since its implementation is a separate matter. For that reason each expected part is a key, a line or a plain scalar that the text itself contains, and I assume no wording around them. When a part is absent, the failure output gives that part, the text that was loaded and the message received, so a broken row can be identified without running it alone. The only new include is <vector>, which the fixture and the securities test now use directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "velkor_trader/config.h"
 #include "velkor_trader/errors.h"
@@ -15,12 +16,27 @@
 
 class ConfigFile : public ::testing::Test {
  protected:
+  // The configuration file of the running test, named after it.
+  static std::filesystem::path file() {
+    return std::filesystem::path(::testing::TempDir()) /
+           (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".toml");
+  }
+
   std::filesystem::path write(const std::string& text) {
-    auto path =
-        std::filesystem::path(::testing::TempDir()) /
-        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".toml");
-    std::ofstream(path) << text;
-    return path;
+    std::ofstream(file()) << text;
+    return file();
+  }
+
+  // Checks that loading `text` raises a ValueError whose message names the file and
+  // contains every one of `parts`.
+  void expect_value_error(const std::string& text, const std::vector<std::string>& parts) {
+    auto message = error_of<ValueError>(text);
+    EXPECT_NE(message.find(file().filename().string()), std::string::npos)
+        << "no file name for:\n" << text << " -> " << message;
+    for (const auto& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "no '" << part << "' for:\n" << text << " -> " << message;
+    }
   }
 
   // The message of the error that loading `text` raises, checked to be of kind E.
@@ -81,6 +97,45 @@
   EXPECT_EQ(config.source, path);
 }
 
+TEST_F(ConfigFile, SecuritiesOfEveryKindKeepTheirFieldsAndTheFileOrder) {
+  auto config = load_config(write(R"(
+TIME_STEP = 60000
+[[SECURITIES]]
+kind = "Warrant"
+code = "HK.12345"
+exchange = "SEHK"
+[[SECURITIES]]
+kind = "Stock"
+code = "HK.01157"
+exchange = "SEHK"
+quote_currency = "HKD"
+[[SECURITIES]]
+quote_currency = "HKD"
+expiry_date = "20221030"
+exchange = "SEHK"
+code = "HK.MHImain"
+kind = "Futures"
+[[SECURITIES]]
+kind = "Currency"
+code = "CC.BTCUSD"
+exchange = "PAXOS"
+quote_currency = "USD"
+[[SECURITIES]]
+kind = "Commodity"
+code = "CMDTY.XAUUSD"
+exchange = "SMART"
+)"));
+  // Neither the kinds nor the codes are sorted, so only the file order matches.
+  const std::vector<Security> expected = {
+      Warrant("HK.12345", Exchange::SEHK),
+      Stock("HK.01157", Exchange::SEHK, "HKD"),
+      Futures("HK.MHImain", Exchange::SEHK, "20221030", "HKD"),
+      Currency("CC.BTCUSD", Exchange::PAXOS, "USD"),
+      Commodity("CMDTY.XAUUSD", Exchange::SMART),
+  };
+  EXPECT_EQ(config.SECURITIES, expected);
+}
+
 TEST_F(ConfigFile, OptionalSectionsMayBeAbsent) {
   auto config = load_config(write("TIME_STEP = 60000\n"));
   EXPECT_TRUE(config.GATEWAYS.empty());
@@ -111,11 +166,8 @@
 }
 
 TEST_F(ConfigFile, MalformedFileIsAValueErrorWithFileAndLine) {
-  auto message =
-      error_of<ValueError>("TIME_STEP = 60000\n[GATEWAYS.Ib]\nhost = \"127.0.0.1\nport = 1\n");
-  EXPECT_NE(message.find("MalformedFileIsAValueErrorWithFileAndLine.toml"), std::string::npos)
-      << message;
-  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+  expect_value_error("TIME_STEP = 60000\n[GATEWAYS.Ib]\nhost = \"127.0.0.1\nport = 1\n",
+                     {"line 3"});
 }
 
 TEST_F(ConfigFile, ValuesOfTheWrongTypeNameTheKeyTheLineAndTheValue) {
@@ -123,9 +175,12 @@
     const char* text;
     const char* expected;  // every part must appear in the message
     const char* line;
+    const char* value = "";  // the offending value; empty where the case checks none
   };
   const Case cases[] = {
-      {"TIME_STEP = \"60000\"\n", "TIME_STEP", "line 1"},
+      {"TIME_STEP = \"60000\"\n", "TIME_STEP", "line 1", "60000"},
+      {"TIME_STEP = -60000\n", "TIME_STEP", "line 1", "-60000"},
+      {"TIME_STEP = 2.5\n", "TIME_STEP", "line 1", "2.5"},
       {"\nTIME_STEP = 0\n", "TIME_STEP", "line 2"},
       {"TIME_STEP = 1\n[GATEWAYS.Ib]\nhost = [1, 2]\n", "GATEWAYS.Ib.host", "line 3"},
       {"TIME_STEP = 1\nGATEWAYS = 5\n", "GATEWAYS", "line 2"},
@@ -137,12 +192,18 @@
       {"TIME_STEP = 1\n[[SECURITIES]]\nkind = \"Bond\"\ncode = \"X\"\nexchange = \"SEHK\"\n",
        "Bond", "line 3"},
       {"TIME_STEP = 1\n[[SECURITIES]]\nkind = \"Stock\"\nexchange = \"SEHK\"\n", "code", "line 2"},
+      {"TIME_STEP = 1\n[[SECURITIES]]\ncode = \"X\"\nexchange = \"SEHK\"\n", "kind", "line 2"},
+      {"TIME_STEP = 1\n[[SECURITIES]]\nkind = \"Stock\"\ncode = \"X\"\n", "exchange", "line 2"},
+      {"TIME_STEP = 1\nDATA_PATH = \"data\"\n", "DATA_PATH", "line 2", "data"},
+      {"TIME_STEP = 1\nSECURITIES = 815\n", "SECURITIES", "line 2", "815"},
+      {"TIME_STEP = 1\n[[SECURITIES]]\nkind = \"Stock\"\ncode = 1157\nexchange = \"SEHK\"\n",
+       "code", "line 4", "1157"},
+      // An unquoted date is an integer, not an absent expiry.
+      {"TIME_STEP = 1\n[[SECURITIES]]\nkind = \"Futures\"\ncode = \"HK.MHImain\"\nexchange = "
+       "\"SEHK\"\nexpiry_date = 20221030\n",
+       "expiry_date", "line 6", "20221030"},
   };
-  for (const auto& c : cases) {
-    auto message = error_of<ValueError>(c.text);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " -> " << message;
-    EXPECT_NE(message.find(c.line), std::string::npos) << c.text << " -> " << message;
-  }
+  for (const auto& c : cases) expect_value_error(c.text, {c.expected, c.line, c.value});
   auto missing = error_of<LookupError>("[GATEWAYS.Ib]\nhost = \"h\"\n");
   EXPECT_NE(missing.find("TIME_STEP"), std::string::npos) << missing;
 }
